Updating a user through save only works if the client sends the whole record back. An update without a username is refused. One without a role turns the user into Staff, and one without permissions replaces the stored rights with none. A client that only wants to rename someone or set a new password therefore has to repeat everything else or silently lose it. An update should change only the fields present in the record and leave absent ones as stored. Fields sent as null or empty text keep their present meaning, and creating users works as before.

The trouble is in how save builds the row it writes. It starts from an empty store::UserRow and fills the username, role and permissions from the record alone, before it has looked at whether a user_id was sent. When the id turns out to name an existing user, only that id is copied into the row, and the row goes to updateUser. The stored row is fetched just before that, but it serves only to decide whether the user exists.

The defaults are therefore creation defaults applied to updates. textField reads an absent field as empty text, so a missing username reaches checkedUsername as an empty string and is refused. A missing role becomes Staff. Missing permissions are passed to checkedPermissions as a null value, which gives a record without rights. The password is the exception: an empty one on update sets no new hash, and updateUser writes the hash only when it is not empty. I want the other three fields to be just as forgiving when they are left out.

Take a stored user with id 7, named clerk, role Admin, with canAdd true. The record {"user_id": 7, "username": "clerk2"} is a plain rename. Under the present lines the row becomes clerk2, Staff, with all three flags false and no screens. If that user is the only Admin, the count after the update is zero and the caller gets "At least one Admin must remain.", which is a baffling answer to a rename. Under the new lines the same record writes clerk2, Admin and the stored permissions text, and the answer is the usual message that the user was updated.

The second example is {"user_id": 7, "password": "n3w-words"}. Today checkedUsername receives empty text and the call ends with "Username is required." before the id or the password is even read. With the new code the username, role and permissions are all absent from the changes, the new password is hashed, and the stored row is written back with only the hash replaced.

The central decision is what counts as left out. I take it to be the absence of the key and nothing else. A role sent as null or as empty text means Staff today, and permissions sent as null mean no rights, so a client may already use those values on purpose. Treating null as a request to keep the stored value would change the result of such calls and would take away a short way to clear someone's permissions. An explicit null or empty username is still refused, because the client did send a name and it is not a usable one.

To carry that distinction I need something other than UserRow, whose plain strings cannot tell an absent field from an empty one. A small UserChanges struct with optional members does it. The password hash stays a plain string there, because an empty hash already means that no new password was given, and updateUser relies on the same convention. The struct lives in the unnamed namespace, since no other file needs it.

I could instead read the stored user first and use its values as defaults while parsing the record. That would need either a reader call before the writer call, leaving a gap in which another save could change the same user, or parsing and hashing inside the write transaction. The gap would let a rename write back a role that someone had just changed. Hashing inside the transaction would hold the company's only writer for the length of an argon2id computation. So the record is checked and the password hashed first, and the changes are laid over the row that findUserById returns inside the same withWriter call that updates it.

The checks move into checkedChanges, which decides up front whether the record is an update, using the same test as now: a user_id that is neither absent, null nor empty text. For a new user every field is taken whether or not it was sent, so the existing defaults and refusals apply unchanged. For an update a field is taken only if the record contains it. This single rule means the insert branch needs no defaulting of its own, because all the optionals except user_id are filled by then.

I keep the order of the checks: username, role, permissions, user_id, then password. When a record has several faults, the caller keeps getting the same first message, except where the earlier complaint was about a missing username on an update. A record with user_id "abc" and no username used to be told that the name is required, and it is now told that the field must be a user id. That follows directly from no longer demanding the name, and it points at the real mistake.

Moving the role and id checks into checkedRole and checkedUserId is worthwhile because save would otherwise mix three kinds of conditional logic. Their rules and texts do not change. In particular, the id is still accepted as a positive integer or as a string of digits, of which the first 18 are read. The two role names become constants, since the allowed set and the default both refer to them.

Values kept from the stored row are not checked again. The stored permissions text is written back exactly as it was read, even if it lacks a flag that checkedPermissions would fill in. I think that is right, because an update that does not mention permissions should not rewrite them, and a rename should not fail over something the caller never sent. A permissions record that is sent still replaces the stored one as a whole, so {"canAdd": true} on its own continues to mean false for the other two flags. Merging flag by flag would make it unclear how a client withdraws a right.

The remaining behaviour of the transaction fits without changes. The Admin count still runs after the update, so an explicit demotion of the last Admin is refused and rolled back, while an update that omits the role cannot trigger that refusal by itself. The success message uses the name in the merged row, so it shows the stored name when none was sent. The message about a name already taken reads the same variable, which by then holds the requested name. For that reason user stays declared outside the lambda.

Existing callers that send the full record get the same result as today. The user list gives every field save reads, with an empty password, so a client that edits such an entry and sends it back probably never meets the new path. A client that relied on omitting the role to make someone Staff would notice a difference, but that is precisely the surprise being taken away. It can still send the role by name.

Tests should pin down an update with only an id and a new name, checking that role and permissions survive, and one with only a password, checking that the new password logs in. A rename of the sole Admin without a role should succeed, while sending Staff for that user should still give the conflict. Null permissions on an update should still clear the rights, and an explicit empty username should still be refused. Finally, creating a user without a role or permissions should still give Staff with no rights, and creating one without a name should still fail.

@@ -8,8 +8,14 @@
  * recorded on each failure and cleared on success. Secret checks always run against some hash, a
  * process-wide decoy when no real one exists, so unknown users and missing PINs go through the
  * same hash work as wrong ones.
+ *
+ * save checks the whole record before it opens the company. A new user gets defaults for missing
+ * fields; an update changes only the fields the record contains and keeps the stored rest.
  */
 #include "app/user_service.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/open_company.hpp"
 #include "app/user_error.hpp"
@@ -29,6 +35,9 @@
 // Separate throttle kinds give login and PIN reset their own failure counts under the same key.
 constexpr std::string_view kLoginKind = "login";
 constexpr std::string_view kPinKind = "pin";
+// The only roles save accepts; kStaffRole is also the default.
+constexpr std::string_view kAdminRole = "Admin";
+constexpr std::string_view kStaffRole = "Staff";
 
 [[noreturn]] void refuseAs(UserError::Kind kind, std::string_view message) {
   throw UserError(kind, std::string(message));
@@ -79,6 +88,69 @@
   if (found == record.end() || found->is_null()) return {};
   if (!found->is_string()) refuseAs(UserError::Kind::Invalid, "The field '" + std::string(name) + "' must be text.");
   return found->get<std::string>();
+}
+
+// The checked fields of a client's record. An empty optional is a field that an update left out, so
+// its stored value must stay; for a new user all but user_id are filled.
+struct UserChanges {
+  std::optional<std::int64_t> user_id;  // empty for a new user
+  std::optional<std::string> username;
+  std::optional<std::string> role;
+  std::optional<std::string> permissions_json;
+  std::string password_hash;  // empty when no password was given
+};
+
+std::string checkedRole(std::string role) {
+  // A missing or empty role defaults to Staff; only Admin and Staff are accepted.
+  if (role.empty()) return std::string(kStaffRole);
+  if (role != kAdminRole && role != kStaffRole) refuseAs(UserError::Kind::Invalid, "The role must be Admin or Staff.");
+  return role;
+}
+
+std::int64_t checkedUserId(const nlohmann::json& id) {
+  // Must be a positive integer or a string of digits.
+  if (id.is_number_integer() && id.get<std::int64_t>() > 0) return id.get<std::int64_t>();
+  if (id.is_string() && id.get<std::string>().find_first_not_of("0123456789") == std::string::npos) {
+    // Only the first 18 digits are read, which keeps the value within std::stoll's range.
+    return std::stoll(id.get<std::string>().substr(0, 18));
+  }
+  refuseAs(UserError::Kind::Invalid, "The field 'user_id' must be a user id.");
+}
+
+UserChanges checkedChanges(const nlohmann::json& record) {
+  if (!record.is_object()) refuseAs(UserError::Kind::Invalid, "The user must be a JSON object.");
+  const auto id = record.find("user_id");
+  // An absent, null or empty-string user_id means a new user.
+  const bool is_update = id != record.end() && !id->is_null() && *id != "";
+  // A new user takes every field, so missing ones get their default or are refused. An update takes
+  // only those the record contains; one sent as null or empty text counts as sent.
+  const auto takes = [&](const char* name) { return !is_update || record.contains(name); };
+
+  UserChanges changes;
+  if (takes("username")) changes.username = checkedUsername(textField(record, "username"));
+  if (takes("role")) changes.role = checkedRole(textField(record, "role"));
+  if (takes("permissions")) {
+    const auto permissions = record.find("permissions");
+    // Stored as normalised JSON text, with missing flags and screens filled in before saving.
+    changes.permissions_json = checkedPermissions(permissions != record.end() ? *permissions : nlohmann::json()).dump();
+  }
+  if (is_update) changes.user_id = checkedUserId(*id);
+
+  const std::string password = textField(record, "password");
+  // A new user must have a password. On update an empty password skips the check and no new hash
+  // is set.
+  if (!is_update || !password.empty()) checkNewPassword(password);
+  if (!password.empty()) changes.password_hash = platform::hashSecret(password);
+  return changes;
+}
+
+// Lays the changes over `user`; fields without a change stay as they are. The hash is always
+// replaced, because an empty one tells updateUser to keep the stored hash.
+void applyChanges(const UserChanges& changes, store::UserRow& user) {
+  if (changes.username) user.username = *changes.username;
+  if (changes.role) user.role = *changes.role;
+  if (changes.permissions_json) user.permissions_json = *changes.permissions_json;
+  user.password_hash = changes.password_hash;
 }
 
 }  // namespace
@@ -213,48 +285,24 @@
 }
 
 std::string UserService::save(std::int64_t company_id, const nlohmann::json& record, std::int64_t now) {
-  if (!record.is_object()) refuseAs(UserError::Kind::Invalid, "The user must be a JSON object.");
+  // Checked and hashed before the writer call, outside it.
+  const UserChanges changes = checkedChanges(record);
+  // Filled inside the writer call; declared here because the name is also needed in the catch.
   store::UserRow user;
-  // The name is trimmed and checked; a missing name reads as empty and is refused.
-  user.username = checkedUsername(textField(record, "username"));
-  user.role = textField(record, "role");
-  // A missing or empty role defaults to Staff; only Admin and Staff are accepted.
-  if (user.role.empty()) user.role = "Staff";
-  if (user.role != "Admin" && user.role != "Staff") refuseAs(UserError::Kind::Invalid, "The role must be Admin or Staff.");
-  const auto permissions = record.find("permissions");
-  // Permissions are stored as normalised JSON text, with missing flags and screens filled in
-  // before saving.
-  user.permissions_json = checkedPermissions(permissions != record.end() ? *permissions : nlohmann::json()).dump();
-
-  std::optional<std::int64_t> user_id;
-  // An absent, null or empty-string user_id means a new user; otherwise it must be a positive
-  // integer or a string of digits.
-  if (const auto id = record.find("user_id"); id != record.end() && !id->is_null() && *id != "") {
-    if (id->is_number_integer() && id->get<std::int64_t>() > 0) {
-      user_id = id->get<std::int64_t>();
-    } else if (id->is_string() && id->get<std::string>().find_first_not_of("0123456789") == std::string::npos) {
-      // Only the first 18 digits are read, which keeps the value within std::stoll's range.
-      user_id = std::stoll(id->get<std::string>().substr(0, 18));
-    } else {
-      refuseAs(UserError::Kind::Invalid, "The field 'user_id' must be a user id.");
-    }
-  }
-  const std::string password = textField(record, "password");
-  // A new user must have a password. On update an empty password skips the check and no new hash
-  // is set.
-  if (!user_id || !password.empty()) checkNewPassword(password);
-  if (!password.empty()) user.password_hash = platform::hashSecret(password);
 
   const auto company = openCompany(databases_, company_id);
   try {
     return company->withWriter([&](store::Database& db) -> std::string {
-      if (!user_id) {
+      if (!changes.user_id) {
+        applyChanges(changes, user);
         store::insertUser(db, user, platform::utcTimestamp(now));
         return "✅ User '" + user.username + "' created.";
       }
-      const auto existing = store::findUserById(db, *user_id);
+      const auto existing = store::findUserById(db, *changes.user_id);
       if (!existing) refuseAs(UserError::Kind::NotFound, "This user was not found.");
-      user.user_id = *user_id;
+      // Merged in the transaction that writes, so no other save can come between read and update.
+      user = *existing;
+      applyChanges(changes, user);
       store::updateUser(db, user);
       // Counted after the update, so demoting the last Admin finds zero and is refused.
       if (store::countAdmins(db) == 0) refuseAs(UserError::Kind::Conflict, "At least one Admin must remain.");
